The decoding tests put their bytes at offset 1000 and decode them only there, so a decoder that mishandles other offsets, for example by rounding down to an aligned address, would still pass. Please cover 4-byte and 2-byte reads at unaligned neighbouring offsets, in both byte orders.

The decoders take a position: `i4` and `i2` each add their argument to `rec.buffer` and assemble bytes from there. The tests vary the bytes and the switch but not that position. The header comment says the raw bytes go in at offset 1000, and the `i2` checks call `i2(at)` for every row. Since 1000 is a multiple of 8, it is about the least demanding offset available. A version that loaded whole aligned words, or dropped the low bits of the offset, would give the right answer there.

I want one run of distinct bytes, 01 to 08, decoded at `at + 1` through `at + 4` with the switch at 1 and at 0. Because no byte repeats, a read that starts in the wrong place gives a wrong value instead of matching by accident. The other option is to let `put` take an offset and write each field where it is read. That would move the field without placing known, different bytes around it, so a misplaced read would be harder to recognise. With a single run, the helper can stay as it is.

Take `i4(at + 1)` with swap 1. The current decoder gives 0x02030405, and with swap 0 it gives 0x05040302. A decoder that rounds the offset down to a multiple of 4 would return 0x01020304 for the first call, which fails the new check, while it still passes at 1000 today. Similarly, `i2(at + 3)` gives 0x0405 with swap 1 and 0x0504 with swap 0.

Offset 4 is the furthest start at which a 4-byte read stays inside the eight bytes written, so the expected values never depend on what lies beyond them. All the values are positive, since sign handling is a separate matter from position. The trace has to name both the offset and the switch, because the rows share the same bytes. The header comment should also mention the neighbouring offsets, as it currently speaks only of 1000. The decoders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how the shared record buffer `rec.buffer` is decoded: `i4` and `i2` read 4 or 2 bytes at
  * an offset, high byte first when `rec.swap` is nonzero and low byte first when it is zero. `ineg`
  * turns an `i2` bit pattern into a signed value. The fixture writes raw bytes at offset 1000 and
- * sets the switch before each decode.
+ * sets the switch before each decode. One test also decodes at the offsets just after 1000, to
+ * check that a field may start at any byte, aligned or not.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     }
 }
 
+TEST_F(FieldsTest, FieldsStartAtTheGivenOffset)
+{
+    struct Row {
+        std::int32_t offset, swap, four;
+        std::uint16_t two;
+    };
+    // All rows read the same bytes 01 to 08, so a read that starts at the wrong byte shows up.
+    const Row rows[] = {
+        {1, 1, 0x02030405, 0x0203}, {1, 0, 0x05040302, 0x0302}, {2, 1, 0x03040506, 0x0304},
+        {2, 0, 0x06050403, 0x0403}, {3, 1, 0x04050607, 0x0405}, {3, 0, 0x07060504, 0x0504},
+        {4, 1, 0x05060708, 0x0506}, {4, 0, 0x08070605, 0x0605},
+    };
+    put({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " swap " << row.swap);
+        rec.swap = row.swap;
+        EXPECT_EQ(i4(at + row.offset), row.four);
+        EXPECT_EQ(i2(at + row.offset), row.two);
+    }
+}
+
 TEST(Ineg, OnlyTheLow16BitsCount)
 {
     // Only the low 16 bits are used and then read as signed. For example, 0x12345 keeps 0x2345,
